OPML import recognises element and attribute names in one exact spelling. A subscription list whose outlines carry `xmlurl` or `XMLURL` instead of `xmlUrl` does not bring in those channels, and a file whose root is written `<OPML>` is refused as not being OPML. Import should accept the names it looks for in any letter case, for `opml`, `body` and `outline` as well as for the outline attributes it reads. Where the usual spelling is present and its value is not empty, that attribute must still win, so that lists written the usual way keep importing as they do today.

The import reads names through TinyXML's own lookups, and those compare names exactly. `AttributeOf` calls `e.Attribute(name)` and returns null when that yields nothing or an empty value. `Outlines` steps through children with `FirstChildElement("outline")` and `NextSiblingElement("outline")`, and `ImportOpml` finds the root and the body with `FirstChildElement("opml")` and `FirstChildElement("body")`. XML itself is case-sensitive, so the parser is right to behave this way. For a subscription list, however, the exact match is stricter than is useful, because the meaning of `xmlurl` is not in doubt.

The failure is worst where it is silent. Take an outline with `text="News"` and a feed address in `xmlurl`, and no `type`. Today `AttributeOf(e, "xmlUrl")` returns null for it, so it does not count as a channel. The comment above `IsGroup` describes a group as an outline with neither an address nor a type of an address, so this one probably ends up as an empty group called News. The import then reports success while the feed is missing. With a lookup that ignores letter case, the same call returns the address and the outline is treated as a channel.

The second example is a file that starts with `<OPML>` and holds `<Body>`. Today `doc.FirstChildElement("opml")` returns null, `body` is therefore null too, and `ImportOpml` answers with the `NotOpml()` error. With the tolerant lookup both elements are found and the walk begins. A document whose root is `rss` still has no matching child, so it still gets that error.

I want the tolerance inside `AttributeOf` and not at its call sites. Asking for `xmlUrl`, then `xmlurl`, then `XMLURL` would be a list of guesses that is never complete, and it would have to be repeated for each attribute. Since the function already decides what counts as a missing attribute, it is the natural place to decide what counts as the same name. `EqualsNoCase` is already used for the `type` values and compares ASCII letters without regard to case, which is enough for these names. Lowercasing the whole text before parsing is no alternative, because it would also change channel names and addresses.

The order of preference matters for compatibility. `AttributeOf` keeps asking for the exact name first and returns that value when it is not empty. Only after that does it go through the element's attributes and take the first non-empty one whose name matches apart from case. An outline that has both `xmlUrl` and `XMLURL` filled in therefore gives the same address as today. If two spellings are present and neither is the usual one, document order decides, which is at least predictable.

Empty values need the same care. The present rule is that an empty attribute counts as missing, so that `text=""` falls through to the title. I apply this rule to the other spellings as well, so `XMLURL=""` does not make a channel. One small consequence is that an outline with `text=""` and `Text="News"` now yields News, where today the empty `text` leads on to the title. That follows from treating the empty attribute as absent, and I think it is the better answer.

Elements need two different treatments. For `opml` and `body` one child is wanted, so `ChildElementOf` tries the exact name first and falls back to the first child that matches apart from case. Outlines are a sequence, and their order is the order in which channels and groups are added. Reading the exact spelling first and the others afterwards would reorder a mixed list. `OutlineFrom` therefore moves forward from a given element to the nearest outline in any case, and the loop in `Outlines` uses it both for its start and for its step. Other child elements are passed over, as they are now.

The tolerance also reaches attributes other than the address, and callers can notice this. `Type="vfolder"` now marks another reader's search folder, so `IsFolderOfAnotherReader` recognises it and the outline is skipped and counted in `foldersSkipped`. Likewise, an outline with `URL` filled in should no longer pass for a group, assuming `IsGroup` reads that attribute through `AttributeOf`, as its comment suggests. Both results agree with what the usual spellings give.

The signatures of `ImportOpml` and `ImportOpmlFile` stay as they are, so the command-line tool and the main window, which both import through `ImportOpmlFile`, gain this without any work of their own. The cost is a second pass over an element's few attributes when the exact name is absent or empty, which is negligible next to parsing. The comment at the top of the source should state the rule, since it summarises how import works.

A test should import a list with `<OPML>`, `<Body>`, `<Outline>` and `xmlurl`, and expect the channel with its name and address. It should also pin that a filled `xmlUrl` wins over a differing `XMLURL` placed before it, that `XMLURL=""` adds no channel, and that `Type="vfolder"` raises `foldersSkipped`. A list mixing `<outline>` and `<Outline>` siblings should keep its order. Finally, a document with a different root should still return an error and leave the tree alone.

@@ -3,7 +3,9 @@
  * for depth, parsed and walked by Importer, which fills a copy of the tree that replaces the
  * caller's only at the end. On export WriteNodes walks the tree and looks up each channel's record
  * and web page. Texts are in the code page inside the tree and in UTF-8 inside OPML, so each name
- * and address is converted on its way in or out.
+ * and address is converted on its way in or out. Import takes the names of elements and attributes
+ * in any letter case, since not every program that writes OPML keeps to the spelling of the
+ * specification ("xmlurl" for "xmlUrl"); the specification's spelling wins where both are there.
  */
 #include "opml.h"
 
@@ -31,11 +33,16 @@
   return text;
 }
 
-// An empty attribute counts as missing, so text="" falls through to the title and xmlUrl="" does
-// not make a channel.
+// The attribute spelled exactly as `name`, else the first one that differs from it in letter case
+// only. An empty attribute counts as missing in either spelling, so text="" falls through to the
+// title and xmlUrl="" does not make a channel.
 const char* AttributeOf(const TiXmlElement& e, const char* name) {
   const char* value = e.Attribute(name);
-  return value && *value ? value : nullptr;
+  if (value && *value) return value;
+  for (const TiXmlAttribute* a = e.FirstAttribute(); a; a = a->Next()) {
+    if (EqualsNoCase(a->Name(), name) && *a->Value()) return a->Value();
+  }
+  return nullptr;
 }
 
 // An outline with neither address nor a type of an address (a feed without xmlUrl, a link).
@@ -51,6 +58,24 @@
   const char* type = AttributeOf(e, "type");
   return type && (EqualsNoCase(type, "vfolder") || EqualsNoCase(type, "rule") ||
                   EqualsNoCase(type, "newsbin"));
+}
+
+// The child element spelled exactly as `name`, else the first one that differs from it in letter
+// case only; null when there is neither.
+const TiXmlElement* ChildElementOf(const TiXmlNode& parent, const char* name) {
+  if (const TiXmlElement* exact = parent.FirstChildElement(name)) return exact;
+  for (const TiXmlElement* child = parent.FirstChildElement(); child;
+       child = child->NextSiblingElement()) {
+    if (EqualsNoCase(child->Value(), name)) return child;
+  }
+  return nullptr;
+}
+
+// `e` itself when it is an outline, else the nearest sibling after it that is one; null when none
+// is left. No spelling is preferred here, so outlines written differently keep their order.
+const TiXmlElement* OutlineFrom(const TiXmlElement* e) {
+  while (e && !EqualsNoCase(e->Value(), "outline")) e = e->NextSiblingElement();
+  return e;
 }
 
 // What one pass over the outlines adds: into a copy of the tree, so a failure changes nothing.
@@ -69,8 +94,8 @@
 
   // `group` null: the top level, where channels go into the default group.
   void Outlines(const TiXmlElement& parent, ChannelTreeNode* group) {
-    for (const TiXmlElement* e = parent.FirstChildElement("outline"); e;
-         e = e->NextSiblingElement("outline")) {
+    for (const TiXmlElement* e = OutlineFrom(parent.FirstChildElement()); e;
+         e = OutlineFrom(e->NextSiblingElement())) {
       // Tested before xmlUrl, so such an outline is skipped with all it holds even if it carries
       // an address.
       if (IsFolderOfAnotherReader(*e)) {
@@ -221,8 +246,8 @@
   // With the encoding given, TinyXML ignores the one in the declaration, which no longer holds
   // once code-page text was converted.
   doc.Parse(utf8.c_str(), nullptr, TIXML_ENCODING_UTF8);
-  const TiXmlElement* opml = doc.Error() ? nullptr : doc.FirstChildElement("opml");
-  const TiXmlElement* body = opml ? opml->FirstChildElement("body") : nullptr;
+  const TiXmlElement* opml = doc.Error() ? nullptr : ChildElementOf(doc, "opml");
+  const TiXmlElement* body = opml ? ChildElementOf(*opml, "body") : nullptr;
   if (!body) {
     result.error = NotOpml();
     return result;
